SetScreenOrientation spells out the same left/right and up/down bar calls twice, once for screens below the 16:9 to 20:9 band and once for screens above it. Remove that duplication so the two cases cannot drift apart, with fitting results unchanged.

When a screen falls outside the band, SetScreenOrientation computes a bar thickness m and then branches on is_v. The narrow case shows m_zhedangLeft and m_zhedangRight with {m, 0} for portrait, and m_zhedangUp and m_zhedangDown with {0, m} for landscape. The wide case contains the same two pairs of ShowBar calls with the orientations swapped. That makes eight calls for two distinct pairs, so a change to how a pair is sized has to be made twice. It also hides the actual rule, which is that the wide case uses the opposite pair from the narrow one.

I put the choice of pair into a local lambda, showPair, which takes a flag for the sides and a thickness. The narrow case passes is_v and the wide case passes !is_v, so the swap is stated directly. A lambda suits this better than a new member function, because a member would need a declaration in the header, and better than a free function, because ShowBar is private. I leave the two formulas for m separate: they scale different sides and subtract different constants, so merging them would obscure the worked examples in their comments.

The content rectangle needs more care, because the two cases are not symmetric. In the narrow case SetFitting receives true for portrait and false for landscape, which is simply is_v. In the wide case only landscape calls SetFitting, with true, and portrait deliberately leaves the content alone. That exception stays as a condition on !is_v, together with its comment. Within each pair the order also stays: left before right, up before down, and both before SetFitting.

For 1536 x 2048 in portrait, m is 120. Both the present code and the new code give the left and right bars {120, 0} and call SetFitting(true, 120). For 1080 x 2640 in portrait, m is 80, and both give the up and down bars {0, 80} without calling SetFitting. Tests should pin down both orientations on each side of the band, including the untouched content in the tall portrait case. ScreenFitTest already compares the target's size delta per orientation; whether it covers all four combinations still has to be checked.

@@ -139,32 +139,26 @@
     Deactivate(m_zhedangLeft.Get());
     Deactivate(m_zhedangRight.Get());
 
+    // Shows the left and right bars (sides) or the upper and lower ones, each `thickness` units thick.
+    const auto showPair = [this](bool sides, float thickness) {
+        const engine::Vector2 size = sides ? engine::Vector2{thickness, 0} : engine::Vector2{0, thickness};
+        ShowBar((sides ? m_zhedangLeft : m_zhedangUp).Get(), size);
+        ShowBar((sides ? m_zhedangRight : m_zhedangDown).Get(), size);
+    };
+
     if (narrow) {
         // Scales the short side by the factor that brings the long side to 1280, then halves what
         // exceeds 720. For 1536 x 2048: 1280 / 2048 * 1536 = 960, so m = (960 - 720) / 2 = 120.
         const float m = (kDesignLong / longSide * shortSide - kDesignShort) * kHalf;
-        if (is_v) {
-            ShowBar(m_zhedangLeft.Get(), {m, 0});
-            ShowBar(m_zhedangRight.Get(), {m, 0});
-            SetFitting(true, m);
-        } else {
-            ShowBar(m_zhedangUp.Get(), {0, m});
-            ShowBar(m_zhedangDown.Get(), {0, m});
-            SetFitting(false, m);
-        }
+        showPair(is_v, m);
+        SetFitting(is_v, m);
     } else if (wide) {
         // The same with the short side brought to 720. For 1080 x 2640: 720 / 1080 * 2640 = 1760,
         // so m = (1760 - 1600) / 2 = 80.
         const float m = (kDesignShort / shortSide * longSide - kWideLong) * kHalf;
-        if (is_v) {
-            // A tall portrait screen keeps its content rectangle: the canvas already spans its height.
-            ShowBar(m_zhedangUp.Get(), {0, m});
-            ShowBar(m_zhedangDown.Get(), {0, m});
-        } else {
-            ShowBar(m_zhedangLeft.Get(), {m, 0});
-            ShowBar(m_zhedangRight.Get(), {m, 0});
-            SetFitting(true, m);
-        }
+        showPair(!is_v, m);
+        // A tall portrait screen keeps its content rectangle: the canvas already spans its height.
+        if (!is_v) SetFitting(true, m);
     } else {
         // A zero mask clears the shrink that an earlier fit may have left on the content.
         SetFitting(is_v, 0);
